The rotation tests say little about what happens to lines around a rotation. The two-thread test reads only the current file and writes the same text repeatedly, so a line lost, repeated or cut in the previous file goes unnoticed. The single-thread tests check a moved file by its opening bytes, and they reach the limit only by padding from outside. Please make these tests account for the contents of both files, including a log that passes its limit through its own lines, and check that the mirror still gets lines that rotation has dropped.

Rotation promises that a file over the limit is moved whole to .1 and that writing goes on in a fresh file. That promise covers two files, so a test has to look at both of them. The present tests mostly look at one, or at the edges of one, and the gap is widest in linesFromTwoThreadsNeverInterleave.

In that test both threads share a writer with a limit of 64 * 1024 bytes, and each thread writes 5000 lines. Thread A always writes a hundred A characters and thread B always writes a hundred and fifty B characters. The check then reads only the current file and asks whether each line equals one of the two texts. The comment there says openly that lines moved to .1 are not read.

Two things follow from this. A line cut at the end of the moved file is never seen, although the moment of rotation is where a locking mistake would most likely do damage. And because all lines of a thread are identical, a missing or repeated line leaves nothing to detect, even in the file that is read. If line 3000 of thread A vanished, the remaining lines would still all equal lineA or lineB, and the test would pass.

I therefore give each line a number. A small helper builds a line from a letter, a five-digit number and filling up to a given length, so the lengths of 100 and 150 stay as they are. The letter tells which thread wrote the line, the length exposes cut or mixed lines, and the number exposes gaps and repeats. The check rebuilds the expected text from the letter and number it finds, and compares the whole line with it.

The files are then read in order, .1 first and the current one second, and joined. Within that joined text the numbers of each thread must rise by exactly one. I cannot demand that they start at 0, because earlier files have been replaced. I also cannot demand that both threads reach 4999 in what is left: one thread may finish early, and the other may then write enough to push its lines out. What always holds is that the very last line is the last write of one of the threads, so its number must be perThread - 1.

The sizes can be pinned in the same test. The limit is checked before a write, and a file at exactly the limit stays, so the moved file must be larger than the limit, while its size before its last line must not be. The current file must satisfy the second condition too. The existing demand for more than one line in the current file stays, expressed as a count of line feeds.

The single-thread rotation test has a softer spot. For a file of 3145729 bytes it checks the size of .1 and that it starts with "a\nxx". A moved file of the right length with damaged bytes further in would satisfy both. The expected content is fully known, namely the a line padded with x to the given size, so I compare all of it. The branch at 3145728 bytes gets the same treatment, with "next\n" at the end.

secondRotationReplacesThePreviousFile also checks only a prefix of .1, and it never looks at .1 between its two rotations. After the second write, .1 must hold the first generation padded to 65 bytes. After the third it must hold the second generation padded to 65 bytes. Checking both shows that the first one really was there before it was replaced.

These two tests grow the file from outside with growTo, which is practical for a limit of three mebibytes but is not how a log grows in use. I want a table in which the writer passes a small limit through its own lines. With nine characters and a line feed, each line takes ten bytes and the arithmetic is easy to follow.

With a limit of 30, three lines make 30 bytes, which is not over the limit, so a fourth line is still appended. At 40 bytes the fifth line triggers the move, so five writes leave lines 0 to 3 in .1 and line 4 in the current file. Nine writes leave lines 4 to 7 in .1 and line 8 in the current file. With a limit of 29, the third line already brings the file over, so the fourth write moves three lines. A limit of 1 gives each line its own file. The row with four writes at a limit of 30 also requires that .1 does not exist, because the reading helper returns an empty result for a missing file.

The limit is a number of bytes, and the lines arrive as QString, so one case should separate bytes from characters. Three euro signs and a line feed are four characters but ten bytes in UTF-8. With a limit of 9, the next write must move the file. A count in characters would leave it in place, so this single case tells the two apart.

The mirror belongs to the same account. It is meant to get every line, including those that the files no longer hold, but its present test never involves a rotation. I write nine lines with a limit of 30 and expect all nine on the mirror with the <7> prefix, while the files keep only the last five. This also shows that the prefix does not count towards the file size, since the split falls in the same places as without a mirror.

I considered attaching the mirror to the two-thread test, because it would give a complete record of all 10000 lines. That would need a third thread to drain the socket, since a socket buffer is finite and the writer would probably block once it is full. The numbered lines already show gaps and repeats in what the files keep, so I leave the mirror to the short sequential case. The loop that reads the descriptor to its end moves into a helper, because two tests now need it.

Only test code changes, and no present check becomes weaker: the prefix checks turn into full comparisons, and the two-thread check covers a second file. The expectations rest on behaviour that the tests already assert at the default limit, and on the class comment that one mutex covers check, discard, write and flush. The opening comment of the tests gains a sentence about the two files together, since that is now part of what they verify.

@@ -4,7 +4,8 @@
  * existing log becomes the previous file, the path plus .1. While writing, a file grown past the
  * size limit (3145728 bytes unless the constructor gives one) is moved whole to .1 before the next
  * line. An optional mirror descriptor gets every line with a <n> priority prefix, and writes from
- * several threads must keep lines whole.
+ * several threads must keep lines whole. Read one after the other, the previous and the current
+ * file hold the end of the log without a gap.
  */
 #include "LogWriter.h"
 
@@ -27,6 +28,32 @@
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         return file.readAll();
+    }
+    // Reads a descriptor until read returns 0 at end of stream or fails, then closes it.
+    static QByteArray readToEnd(int fd)
+    {
+        QByteArray bytes;
+        char buffer[256];
+        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+            bytes.append(buffer, int(n));
+        ::close(fd);
+        return bytes;
+    }
+    // Returns a line of length characters: the letter, the number in five digits, and the letter
+    // again as filling.
+    static QString numberedLine(char letter, int number, int length)
+    {
+        return QString(1, QLatin1Char(letter)) + QString::number(number).rightJustified(5, QLatin1Char('0'))
+            + QString(length - 6, QLatin1Char(letter));
+    }
+    // Returns the bytes of the n lines from first up to but not including end. Each takes ten
+    // bytes with its line feed, not counting the prefix.
+    static QByteArray tenByteLines(int first, int end, const QByteArray &prefix = QByteArray())
+    {
+        QByteArray bytes;
+        for (int i = first; i < end; ++i)
+            bytes += prefix + numberedLine('n', i, 9).toLatin1() + '\n';
+        return bytes;
     }
     // Pads the file with x bytes up to size, which must not be smaller than the file already is.
     static void growTo(const QString &path, qint64 size)
@@ -124,16 +151,16 @@
             // The full file is kept whole as the previous one.
             const QByteArray previous = read(path + ".1");
             QCOMPARE(previous.size(), int(size));
-            // The a line written first still opens the moved file, followed by the padding.
-            QVERIFY(previous.startsWith("a\nxx"));
+            // It holds the a line written first, then the padding, and nothing else.
+            QCOMPARE(previous, QByteArray("a\n").leftJustified(int(size), 'x'));
             // The writer goes on in the fresh file.
             writer.write(QStringLiteral("after"));
             QCOMPARE(read(path), QByteArray("next\nafter\n"));
         } else {
             QVERIFY(!QFile::exists(path + ".1"));
             QCOMPARE(content.size(), int(size) + 5);
-            QVERIFY(content.startsWith("a\nx"));
-            QVERIFY(content.endsWith("xxnext\n"));
+            const QByteArray grown = QByteArray("a\n").leftJustified(int(size), 'x');
+            QCOMPARE(content, QByteArray(grown + "next\n"));
         }
     }
 
@@ -147,11 +174,56 @@
         writer.write(QStringLiteral("first generation"));
         growTo(path, 65);
         writer.write(QStringLiteral("second generation"));
+        // Until the next rotation the first generation is the previous file.
+        QCOMPARE(read(path + ".1"), QByteArray("first generation\n").leftJustified(65, 'x'));
         growTo(path, 65);
         writer.write(QStringLiteral("third generation"));
         QCOMPARE(read(path), QByteArray("third generation\n"));
-        QVERIFY(read(path + ".1").startsWith("second generation\n"));
+        QCOMPARE(read(path + ".1"), QByteArray("second generation\n").leftJustified(65, 'x'));
         QVERIFY(!QFile::exists(path + ".2"));
+    }
+
+    void rotatesByItsOwnLines_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("firstPrevious");  // number of the first line in the previous file
+        QTest::addColumn<int>("firstCurrent");   // number of the first line in the current file
+        // Three lines make 30 bytes. That is not over a limit of 30, so a fourth line still goes
+        // into the same file, but it is over a limit of 29.
+        QTest::newRow("over the limit but no further write") << qint64(30) << 4 << 0 << 0;
+        QTest::newRow("the next write moves the file") << qint64(30) << 5 << 0 << 4;
+        QTest::newRow("a second move drops the first file") << qint64(30) << 9 << 4 << 8;
+        QTest::newRow("one byte less holds one line less") << qint64(29) << 4 << 0 << 3;
+        QTest::newRow("a limit below one line") << qint64(1) << 3 << 1 << 2;
+    }
+    void rotatesByItsOwnLines()
+    {
+        QFETCH(qint64, limit);
+        QFETCH(int, count);
+        QFETCH(int, firstPrevious);
+        QFETCH(int, firstCurrent);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Service.txt");
+        LogWriter writer(path, limit);
+        for (int i = 0; i < count; ++i)
+            writer.write(numberedLine('n', i, 9));
+        QCOMPARE(read(path), tenByteLines(firstCurrent, count));
+        // Equal first numbers stand for no previous file.
+        QCOMPARE(QFile::exists(path + ".1"), firstPrevious < firstCurrent);
+        QCOMPARE(read(path + ".1"), tenByteLines(firstPrevious, firstCurrent));
+    }
+
+    void limitCountsBytesNotCharacters()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Service.txt");
+        // With its line feed the first line has four characters but ten bytes in UTF-8.
+        LogWriter writer(path, 9);
+        writer.write(QStringLiteral("€€€"));
+        writer.write(QStringLiteral("next"));
+        QCOMPARE(read(path), QByteArray("next\n"));
+        QCOMPARE(read(path + ".1"), QStringLiteral("€€€\n").toUtf8());
     }
 
     void writesUtf8()
@@ -177,31 +249,54 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("Service.txt");
         // A small limit makes discards happen while both threads write.
-        LogWriter writer(path, 64 * 1024);
+        const qint64 limit = 64 * 1024;
+        LogWriter writer(path, limit);
         const int perThread = 5000;
-        // The two lines differ in length and letter, so a mixed or cut line cannot equal either
-        // one.
-        const QString lineA = QString(100, QLatin1Char('A'));
-        const QString lineB = QString(150, QLatin1Char('B'));
-        auto run = [&](const QString &line) {
-            // line is copied into the thread's lambda, while writer is shared by reference.
-            return QThread::create([&writer, line] {
+        // The threads' lines differ in length and letter, which shows mixed and cut lines, and
+        // each carries its number, which shows missing and repeated ones.
+        auto run = [&](char letter, int length) {
+            // letter and length are copied into the thread's lambda, while writer is shared by
+            // reference.
+            return QThread::create([&writer, letter, length] {
                 for (int i = 0; i < perThread; ++i)
-                    writer.write(line);
+                    writer.write(numberedLine(letter, i, length));
             });
         };
-        QScopedPointer<QThread> a(run(lineA)), b(run(lineB));
+        QScopedPointer<QThread> a(run('A', 100)), b(run('B', 150));
         a->start();
         b->start();
         QVERIFY(a->wait(60000));
         QVERIFY(b->wait(60000));
 
-        // Only the current file is checked; lines a rotation moved to .1 are not read.
-        const QList<QByteArray> lines = read(path).split('\n');
-        QVERIFY(lines.size() > 2);
+        const QByteArray previous = read(path + ".1");
+        const QByteArray current = read(path);
+        QVERIFY(current.count('\n') > 1);
+        QVERIFY(previous.endsWith('\n'));
+        // Only the last line may take a file over the limit, as the write after it moves the file.
+        auto sizeBeforeLastLine = [](const QByteArray &bytes) {
+            return bytes.lastIndexOf('\n', bytes.size() - 2) + 1;
+        };
+        QVERIFY(previous.size() > limit);
+        QVERIFY(sizeBeforeLastLine(previous) <= limit);
+        QVERIFY(sizeBeforeLastLine(current) <= limit);
+
+        const QList<QByteArray> lines = QByteArray(previous + current).split('\n');
         QVERIFY(lines.last().isEmpty());  // ends in a line feed
-        for (int i = 0; i < lines.size() - 1; ++i)
-            QVERIFY2(lines[i] == lineA.toLatin1() || lines[i] == lineB.toLatin1(), lines[i].left(40).constData());
+        // The number last seen from each thread. The first one found can be any, since rotations
+        // drop the older lines.
+        int lastA = -1;
+        int lastB = -1;
+        for (int i = 0; i < lines.size() - 1; ++i) {
+            const bool fromA = lines[i].startsWith('A');
+            const int number = lines[i].mid(1, 5).toInt();
+            const QString expected = fromA ? numberedLine('A', number, 100) : numberedLine('B', number, 150);
+            QVERIFY2(lines[i] == expected.toLatin1(), lines[i].left(40).constData());
+            int &last = fromA ? lastA : lastB;
+            QVERIFY2(last == -1 || number == last + 1, lines[i].left(40).constData());
+            last = number;
+        }
+        // Whichever thread wrote last, its final line ends the current file.
+        QCOMPARE(lines[lines.size() - 2].mid(1, 5).toInt(), perThread - 1);
     }
 
     void mirrorGetsEveryLineWithItsPriority()
@@ -218,17 +313,30 @@
         writer.write(QStringLiteral("a warning"), QtWarningMsg);
         writer.write(QStringLiteral("Tür"), QtCriticalMsg);
         ::close(fds[0]);
-        QByteArray mirrored;
-        char buffer[256];
-        // Reads until read returns 0 at end of stream or fails.
-        for (ssize_t n; (n = ::read(fds[1], buffer, sizeof buffer)) > 0;)
-            mirrored.append(buffer, int(n));
-        ::close(fds[1]);
+        const QByteArray mirrored = readToEnd(fds[1]);
         // Default messages carry <7>, warnings <4> and critical ones <3>, each line in UTF-8
         // ending in a line feed.
         QCOMPARE(mirrored, QStringLiteral("<7>Service started\n<4>a warning\n<3>Tür\n").toUtf8());
         // The file's lines stay as they are.
         QCOMPARE(read(path), QStringLiteral("Service started\na warning\nTür\n").toUtf8());
+    }
+
+    void mirrorGetsTheLinesThatRotationDrops()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Service.txt");
+        int fds[2];
+        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        LogWriter writer(path, 30);
+        writer.setMirror(fds[0]);
+        // Only a few lines, as the socket has to hold them all until the test reads.
+        for (int i = 0; i < 9; ++i)
+            writer.write(numberedLine('n', i, 9));
+        ::close(fds[0]);
+        QCOMPARE(readToEnd(fds[1]), tenByteLines(0, 9, QByteArray("<7>")));
+        // The first four lines are gone from the files, and the prefix does not count there.
+        QCOMPARE(read(path + ".1"), tenByteLines(4, 8));
+        QCOMPARE(read(path), tenByteLines(8, 9));
     }
 
     void mirrorStillGetsLinesWithoutALogFile()
